When SliceWavBytes and the record path produce different WAV files, the two comparison tests in this suite say which slice failed but not where its bytes differ. The printed vectors stop before the sound data begins, so a wrong sample in the fade or the tail looks the same as any other failure. A failed comparison should give both file sizes, the first differing header byte if there is one, and the frame and channel of the first differing sample in the data both files have. The comparison must stay byte-exact, and the location it gives should itself be tested.

Both comparison tests call SliceWavBytes and then use ASSERT_EQ between `buffer` and the vector returned by ReferenceWav. As a check this is right, because it requires the same size and the same value in every byte. The weakness is in what a failure tells me. The streamed text identifies the slice, with its bounds, tail and silence threshold, but says nothing about the position of the wrong byte inside the file.

GoogleTest does not fill that gap. Its container printer stops after 32 elements and ends with an ellipsis, while the WAV header alone takes 44 bytes. The printed part of either vector therefore never reaches the sound data. If a single sample is wrong, both printed vectors look identical, and I have to rerun the failing slice in a debugger to learn whether the fade-in, the copied middle, the tail or the silence fade is at fault.

Take a silent stereo 16-bit sound of 10 frames at 8000 Hz. It has 40 entries, and by the WavDataLength rule 4 × ((40 − 1) ÷ 4) it gives 36 data bytes, so the file is 80 bytes long. Suppose the byte at index 58 is 5 instead of 0. ASSERT_EQ fails and prints the same 32 leading header bytes twice. With the new comparison the message reads "80 bytes instead of 80; data first differs at frame 3, channel 1 (byte 58 is 5 instead of 0)". That follows from 58 − 44 = 14 data bytes, which is sample 7, and sample 7 in two channels is frame 3, channel 1.

A plain search for the first differing byte from the start of the file would not be enough. When the silence cut falls at a different place, the data length changes, and so do the length fields in the header. The search would then stop at a header byte every time and hide the place where the sound itself diverges. I therefore search the header and the data separately and report both. If the byte at index 4 also differs in the example above, the message names header byte 4 and still gives frame 3, channel 1.

The two files can also differ only in length, or one of them could be shorter than a header. Both searches stop at the end of the shorter file, so neither reads past a vector. If the shared bytes all agree, the message contains just the two sizes, which is the whole difference in that case. The data branch runs only when a differing index lies at or beyond 44, so subtracting HeaderBytes cannot wrap around.

I write this as a function returning testing::AssertionResult and call it through ASSERT_TRUE. The message then appears only on failure, and the slice description already streamed after each assertion still works. A matcher from gMock would be another route, but it adds a dependency to this test and would know nothing about frames and channels. Comparing sample by sample with ASSERT_EQ in a loop would also locate the error, but it would make these nested loops heavier and would need separate handling for the header and for unequal sizes.

The function must not weaken the check. Its first statement compares the complete vectors with `==`, which is the same condition ASSERT_EQ uses today, and success is returned from there alone. Everything after that line only builds the text of a failure. A passing comparison therefore costs one vector comparison, as it does now, and the message work happens only once something is wrong.

To turn a byte index into a frame and channel I need the sample width and the channel count. I pass them from the test's own `shape` in the first test, and as 16 and `channels` in the fade test. Reading them from the header of one of the files would be fragile, since the header may be the part that is wrong. A zero there would also turn a useful failure into a division by zero. This relies on the slice keeping the format of its source, which ShapeSlice probably does, and a mismatch there would show up in the header part of the message.

The locating code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I give it a small test of its own, built on the silent stereo sound from the example. It first confirms that an unchanged copy is accepted. Then it changes one data byte and expects frame 3, channel 1, and after that it changes a header byte as well and expects both places in the message.

The last case in that test removes the final byte from a copy and expects a failure that gives the two sizes and no data position. The expected sizes are computed from the vector instead of being written as numbers, so the case does not repeat the length rule. The production code needs no change, and the loops of the two existing tests keep running over the same combinations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,37 @@
   SoundClip slice = ShapeSlice(source, startFrame, endFrame, tailMs);
   CutSilence(slice, silenceDb);
   return WavFileBytes(slice);
+}
+
+constexpr std::size_t HeaderBytes = 44;
+
+// Whether both WAV files hold the same bytes. When not, the message gives both
+// sizes, the first differing header byte, and the frame and channel of the
+// first differing data byte. Header and data are searched apart: another data
+// length changes the header too, which would hide where the sound differs.
+testing::AssertionResult SameWav(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                 int bitsPerSample, int channels) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto firstDifference = [&](std::size_t at, std::size_t end) {
+    while (at < end && actual[at] == expected[at]) ++at;
+    return at;
+  };
+  const auto values = [&](std::size_t at) {
+    return std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+  };
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  const std::size_t headerEnd = std::min(shared, HeaderBytes);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  const std::size_t headerAt = firstDifference(0, headerEnd);
+  if (headerAt < headerEnd) result << "; header byte " << headerAt << " is " << values(headerAt);
+  const std::size_t dataAt = firstDifference(headerEnd, shared);
+  if (dataAt < shared) {
+    const std::size_t sample = (dataAt - HeaderBytes) / (bitsPerSample / 8);
+    result << "; data first differs at frame " << sample / channels << ", channel " << sample % channels << " (byte "
+           << dataAt << " is " << values(dataAt) << ")";
+  }
+  return result;
 }
 
 // Stretches of random loudness (silence, under and over every threshold, full
@@ -68,7 +101,8 @@
       for (const std::int32_t tailMs : {0, 1, 7, 40, 250}) {
         for (const std::int32_t silenceDb : {0, -24, -48, -72}) {
           SliceWavBytes(source, startFrame, endFrame, tailMs, silenceDb, buffer);
-          ASSERT_EQ(buffer, ReferenceWav(source, startFrame, endFrame, tailMs, silenceDb))
+          ASSERT_TRUE(SameWav(buffer, ReferenceWav(source, startFrame, endFrame, tailMs, silenceDb),
+                              shape.bitsPerSample, shape.channels))
               << shape.sampleRate << " Hz, " << shape.bitsPerSample << " bits, " << shape.channels << " channels, "
               << shape.frames << " frames; slice " << startFrame << ".." << endFrame << ", tail " << tailMs
               << " ms, silence " << silenceDb << " dB";
@@ -94,7 +128,7 @@
       for (const std::int32_t tailMs : {0, 40, 500})
         for (const std::int32_t silenceDb : {0, -6, -24, -72}) {
           SliceWavBytes(source, -20, endFrame, tailMs, silenceDb, buffer);
-          ASSERT_EQ(buffer, ReferenceWav(source, -20, endFrame, tailMs, silenceDb))
+          ASSERT_TRUE(SameWav(buffer, ReferenceWav(source, -20, endFrame, tailMs, silenceDb), 16, channels))
               << channels << " channels, end " << endFrame << ", tail " << tailMs << " ms, " << silenceDb << " dB";
         }
   }
@@ -127,4 +161,31 @@
   }
 }
 
+// A failed comparison says where: the frame and channel of the first value
+// that differs, also when the header differs before it.
+TEST(SliceWavBytes, DifferenceNamesItsFrameAndChannel) {
+  const std::vector<std::uint8_t> expected = WavFileBytes(MakeEmptySound(8000, 10, 16, 2));
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameWav(actual, expected, 16, 2));
+
+  const std::size_t at = HeaderBytes + (3 * 2 + 1) * 2;  // frame 3, channel 1
+  ASSERT_GT(actual.size(), at);
+  actual[at] = 5;
+  EXPECT_FALSE(SameWav(actual, expected, 16, 2));
+  std::string message = SameWav(actual, expected, 16, 2).message();
+  EXPECT_NE(message.find("frame 3, channel 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("header"), std::string::npos) << message;
+
+  ++actual[4];
+  message = SameWav(actual, expected, 16, 2).message();
+  EXPECT_NE(message.find("header byte 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 3, channel 1"), std::string::npos) << message;
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SameWav(actual, expected, 16, 2));
+  message = SameWav(actual, expected, 16, 2).message();
+  EXPECT_EQ(message, std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()));
+}
+
 }  // namespace
